The migration stamp tests call only the two in-house lookups directly. The Laravel side (whether the table exists, whether it has an id column, which row is latest) is checked only through a whole stamp, so a mistake there is hard to place. Please test those lookups on their own as well, and pin down the edge cases of the in-house lookups: which table is chosen when the columns could suggest either, NULL and non-integer versions, empty tables, and a server that refuses the login. The tables should be readable beside the expected answer.

The header comment of these tests says that they check BuildManifestMigrationStamp and two related lookups. The two are findQuorvelMigrationsTableName and quorvelMaxVersion, which VersionOnlyMigrationsIsTheInHouseTable calls directly. The module also declares schemaHasLaravelMigrationsTable, schemaMigrationsTableHasIDColumn and LatestLaravelMigrationRow, and each has a documented contract of its own. A stamp test exercises them only in combination, so when it fails it shows a wrong name or message but not which lookup gave the wrong answer.

The declarations are precise enough to test against. The latest row is the one with the highest id when there is an id column, and otherwise the one with the greatest name and then batch. No row means found is false without an error, a NULL batch reads as 0, and a NULL migration is a failure. The in-house table is quorvel_migrations if present, else a migrations table with a version column and no migration column. I restrict the expectations to those statements and to what the existing refusal messages establish.

Fixture files suit the full stamp, but they are awkward for these small questions. Each question needs a table of one to three columns and at most three rows, and the point lies in those very rows. If they sit in another file, a reader has to open it to see why 2024_a is the right answer. So I want a small helper, SchemaWith, that creates a schema with CreateSchema and runs the given statements in it with RunSQL. Both functions are already used this way, so no new machinery is needed.

A second helper, LatestRow, gathers the error and the three outputs of LatestLaravelMigrationRow, in the same spirit as the existing Stamped. Its initial values are chosen deliberately. The batch starts at -1, so a NULL batch passes only if the lookup really writes 0. The found flag starts as true, so the empty-table check passes only if the lookup clears it. With zero-initialised fields, both checks could succeed without the lookup writing anything.

For choosing the table I prefer one list of layouts over many small tests, because the three catalogue answers belong together. For each layout the test asks whether it is a Laravel table, whether it has an id, and which table is the in-house one. A table with migration and version gives true, false and the empty name. A version-only migrations table next to quorvel_migrations gives false, false and quorvel_migrations. Reading the rows of that list side by side shows the rule.

The layout with both migration and version matters most, since a careless check for a version column alone would take the Laravel table for the in-house one. I also want its consequence at the level of the stamp. With a single row ('2024_a', 5, 12), the dk_stamp schema should be accepted with batch 5 and no Quorvel part, while the stamp schema should be refused as a tenant schema that requires an in-house table. If 12 ever appeared as a version, the manifest would describe the wrong table.

For the latest row, the inputs have to separate the right ordering from plausible wrong ones. Take ids 10 and 9 with the rows ('2024_a', 1) and ('2024_b', 7). Ordering by id as a number gives 2024_a and batch 1. Ordering by id as text, by name or by batch gives 2024_b and batch 7. The present lines never put this question to the lookup alone, whereas the new case states the two rows and the answer together.

Without an id column the input is ('2024_b', 2), ('2024_a', 11) and ('2024_b', 10). The name decides first, which rules out the row with batch 11, and the batch then decides between 2 and 10. The expected answer is 2024_b with batch 10. A text comparison of the batch would choose 2, and ordering by batch alone would choose 2024_a, so both mistakes show up in the same case.

Two outcomes of the same lookup are not rows at all, and they must stay distinct. An empty migrations table gives found false and no error, and it is then up to the caller to decide that this is unacceptable. A latest row whose migration is NULL gives an error. For the second I put a good row with id 1 below the bad row with id 2, so the test also fails if the lookup skips the NULL and quietly returns the older name.

For quorvelMaxVersion the present direct check covers a maximum of 7 over 2 rows. I add versions 9, 10 and NULL, which should give 10 with 3 rows: the maximum ignores the NULL and the row count does not. Two NULL versions should give 0 with 2 rows. That difference is important because the caller tells an empty table from one without usable versions by the row count, and counting only the non-NULL versions would confuse the two.

An empty in-house table should be read without an error and report 0 rows. I check only the success and the count there, because the documented 0 for the maximum is worded for NULL versions, and the count is what matters to the caller. A version column holding the text 'v2' must fail the read. I do not compare the text of that error, since the declaration promises only that the read fails.

The refused login deserves a check on each lookup, not just on the stamp. CatalogueErrorsAreWrapped opens a pool with a wrong password and looks at the wrapped message of the first step. If a later lookup turned a connection failure into "no such table", a dk schema could lose its Quorvel part without any complaint. With the same bad pool and schema, I therefore ask all five lookups that need the server and expect an error from each, without tying the test to the client library's wording.

The new lookup tests use a pool without a default database, as BackquoteInSchemaName already does. An answer can then come only from the schema passed as the argument, and one pool serves every layout. I also ask about the Laravel table in the schema with no tables at all, where the answer should be false without an error. In the backquote test I add a check that the stamp names quorvel_migrations as its source, since the schema there also has a migrations table and the version alone does not name its table.

Nothing outside the tests has to change, and the existing assertions stay as they are. Two comments do need rewording. The one at the top speaks of two lookups and of fixtures as the source of the tables, and the one above VersionOnlyMigrationsIsTheInHouseTable speaks of "the two lookups", which becomes ambiguous once the Laravel ones are called too. The cost is a few more schemas on the test server, which is acceptable because CreateSchema gives each one a unique name.

@@ -1,9 +1,10 @@
 /*
- * Checks BuildManifestMigrationStamp and two related lookups against a MySQL server, using schemas
- * made for each test. In the stamp tests CreateSchema loads an SQL fixture, a pool is opened on
- * that schema, and the resulting stamp or error text is compared. The schema prefix matters as
- * much as the fixture, since the same tables can be accepted under one prefix and refused under
- * the other.
+ * Checks BuildManifestMigrationStamp and the lookups declared beside it against a MySQL server,
+ * using schemas made for each test. The tables come from an SQL fixture that CreateSchema loads
+ * or, where the rows are the point of the test, from statements in the test itself. In the stamp
+ * tests a pool is opened on that schema, and the resulting stamp or error text is compared. The
+ * schema prefix matters as much as the tables, since the same tables can be accepted under one
+ * prefix and refused under the other.
  */
 #include "source/migration_stamp.h"
 
@@ -39,6 +40,29 @@
   Stamped s;
   s.err = BuildManifestMigrationStamp(*OpenPool(schema), schema, &s.stamp);
   return s;
+}
+
+// A new schema holding the tables that |sql| makes, for rows that are easier to judge beside the
+// expected answer than in a fixture file.
+std::string SchemaWith(const std::string& prefix, const std::string& sql) {
+  std::string schema = CreateSchema(prefix);
+  testing_support::RunSQL(sql, schema);
+  return schema;
+}
+
+// The outputs start with values that the lookup has to overwrite for an empty table (found) and
+// for a NULL batch (batch).
+struct LaravelRow {
+  base::Error err;
+  std::string name;
+  int64_t batch = -1;
+  bool found = true;
+};
+
+LaravelRow LatestRow(Pool& pool, const std::string& schema) {
+  LaravelRow r;
+  r.err = LatestLaravelMigrationRow(pool, schema, &r.name, &r.batch, &r.found);
+  return r;
 }
 
 TEST(MigrationStampTest, LatestRowByIDAndMaxVersion) {
@@ -80,6 +104,25 @@
   EXPECT_EQ(s.stamp.Laravel.LatestName, "2024_01_01_000000_create_users");
   EXPECT_EQ(s.stamp.Laravel.Batch, 2);
   EXPECT_FALSE(s.stamp.Quorvel.has_value());
+}
+
+// A version column does not make `migrations` the in-house table while the Laravel column is there
+// too: both prefixes treat the schema as one without an in-house table.
+TEST(MigrationStampTest, LaravelTableWithVersionIsNotTheInHouseTable) {
+  const std::string sql =
+      "CREATE TABLE migrations (migration VARCHAR(64), batch INT, version BIGINT); "
+      "INSERT INTO migrations VALUES ('2024_a', 5, 12);";
+  Stamped dk = Stamp(SchemaWith("dk_stamp", sql));
+  ASSERT_TRUE(dk.err.ok()) << dk.err.message();
+  EXPECT_EQ(dk.stamp.Laravel.LatestName, "2024_a");
+  EXPECT_EQ(dk.stamp.Laravel.Batch, 5);
+  EXPECT_FALSE(dk.stamp.Quorvel.has_value());
+
+  std::string schema = SchemaWith("stamp", sql);
+  Stamped tenant = Stamp(schema);
+  EXPECT_TRUE(tenant.err.message().starts_with(
+      fmt::format("manifest: tenant schema \"{}\" requires ", schema)))
+      << tenant.err.message();
 }
 
 TEST(MigrationStampTest, Refusals) {
@@ -151,10 +194,88 @@
   base::Error err = BuildManifestMigrationStamp(*bad, schema, &stamp);
   EXPECT_TRUE(err.message().starts_with("manifest: inspect Laravel migrations table: "))
       << err.message();
-}
-
-// Calls the two lookups directly, because a full stamp of this fixture is refused for want of a
-// Laravel table, as in Refusals.
+
+  // Each lookup reports the refusal too, rather than passing it off as a missing table.
+  bool has = false;
+  EXPECT_FALSE(schemaHasLaravelMigrationsTable(*bad, schema, &has).ok());
+  EXPECT_FALSE(schemaMigrationsTableHasIDColumn(*bad, schema, &has).ok());
+  EXPECT_FALSE(LatestRow(*bad, schema).err.ok());
+  std::string table;
+  EXPECT_FALSE(findQuorvelMigrationsTableName(*bad, schema, &table).ok());
+  int64_t max = 0, rows = 0;
+  EXPECT_FALSE(quorvelMaxVersion(*bad, schema, "quorvel_migrations", &max, &rows).ok());
+}
+
+TEST(MigrationHeadsTest, ColumnsDecideWhichTableIsWhich) {
+  struct Case {
+    const char* sql;
+    bool laravel;
+    bool has_id;
+    const char* in_house;
+  } cases[] = {
+      {"CREATE TABLE migrations (id INT, migration VARCHAR(64));", true, true, ""},
+      {"CREATE TABLE migrations (migration VARCHAR(64));", true, false, ""},
+      {"CREATE TABLE migrations (migration VARCHAR(64), version BIGINT);", true, false, ""},
+      {"CREATE TABLE migrations (version BIGINT);", false, false, "migrations"},
+      {"CREATE TABLE migrations (name VARCHAR(64));", false, false, ""},
+      {"CREATE TABLE migrations (version BIGINT); "
+       "CREATE TABLE quorvel_migrations (version BIGINT);",
+       false, false, "quorvel_migrations"},
+  };
+  // Without a default database, the answers can only come from the schema given as the argument.
+  auto pool = OpenPool("");
+  for (const Case& c : cases) {
+    std::string schema = SchemaWith("stamp", c.sql);
+    bool laravel = false, has_id = false;
+    std::string in_house;
+    EXPECT_TRUE(schemaHasLaravelMigrationsTable(*pool, schema, &laravel).ok()) << c.sql;
+    EXPECT_TRUE(schemaMigrationsTableHasIDColumn(*pool, schema, &has_id).ok()) << c.sql;
+    EXPECT_TRUE(findQuorvelMigrationsTableName(*pool, schema, &in_house).ok()) << c.sql;
+    EXPECT_EQ(laravel, c.laravel) << c.sql;
+    EXPECT_EQ(has_id, c.has_id) << c.sql;
+    EXPECT_EQ(in_house, c.in_house) << c.sql;
+  }
+}
+
+TEST(MigrationHeadsTest, LatestLaravelRow) {
+  const char* with_id = "id INT, migration VARCHAR(64), batch INT";
+  const char* without_id = "migration VARCHAR(64), batch INT";
+  struct Case {
+    const char* columns;
+    const char* values;
+    const char* name;
+    int64_t batch;
+  } cases[] = {
+      // The highest id, as a number, beats the greater name and batch.
+      {with_id, "(10, '2024_a', 1), (9, '2024_b', 7)", "2024_a", 1},
+      // The name comes first, then the batch, as a number.
+      {without_id, "('2024_b', 2), ('2024_a', 11), ('2024_b', 10)", "2024_b", 10},
+      {without_id, "('2024_a', NULL)", "2024_a", 0},
+  };
+  auto pool = OpenPool("");
+  for (const Case& c : cases) {
+    LaravelRow row = LatestRow(
+        *pool, SchemaWith("stamp", fmt::format("CREATE TABLE migrations ({}); "
+                                               "INSERT INTO migrations VALUES {};",
+                                               c.columns, c.values)));
+    EXPECT_TRUE(row.err.ok()) << row.err.message();
+    EXPECT_TRUE(row.found) << c.values;
+    EXPECT_EQ(row.name, c.name) << c.values;
+    EXPECT_EQ(row.batch, c.batch) << c.values;
+  }
+
+  // No row is an answer; a latest row without a name is an error, not a reason to take an older one.
+  std::string schema =
+      SchemaWith("stamp", fmt::format("CREATE TABLE migrations ({});", with_id));
+  LaravelRow none = LatestRow(*pool, schema);
+  EXPECT_TRUE(none.err.ok()) << none.err.message();
+  EXPECT_FALSE(none.found);
+  testing_support::RunSQL("INSERT INTO migrations VALUES (1, '2024_a', 1), (2, NULL, 2);", schema);
+  EXPECT_FALSE(LatestRow(*pool, schema).err.ok());
+}
+
+// Calls the two in-house lookups directly, because a full stamp of this fixture is refused for
+// want of a Laravel table, as in Refusals.
 TEST(MigrationHeadsTest, VersionOnlyMigrationsIsTheInHouseTable) {
   std::string schema = CreateSchema("stamp", "tests/fixtures/stamp/version_only_migrations.sql");
   auto pool = OpenPool(schema);
@@ -172,6 +293,37 @@
   // passes only if the lookup goes by its argument and overwrites the output.
   ASSERT_TRUE(findQuorvelMigrationsTableName(*pool, empty, &table).ok());
   EXPECT_EQ(table, "");
+  bool laravel = false;
+  ASSERT_TRUE(schemaHasLaravelMigrationsTable(*pool, empty, &laravel).ok());
+  EXPECT_FALSE(laravel);
+}
+
+TEST(MigrationHeadsTest, MaxVersionAndRowCount) {
+  auto pool = OpenPool("");
+  std::string schema = SchemaWith("stamp", "CREATE TABLE quorvel_migrations (version BIGINT);");
+  int64_t max = -1, rows = -1;
+  // An empty table is no error here: the row count tells the caller.
+  ASSERT_TRUE(quorvelMaxVersion(*pool, schema, "quorvel_migrations", &max, &rows).ok());
+  EXPECT_EQ(rows, 0);
+
+  // NULL versions count as rows, but not towards the maximum.
+  testing_support::RunSQL("INSERT INTO quorvel_migrations VALUES (NULL), (NULL);", schema);
+  max = rows = -1;
+  ASSERT_TRUE(quorvelMaxVersion(*pool, schema, "quorvel_migrations", &max, &rows).ok());
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(rows, 2);
+  testing_support::RunSQL(
+      "DELETE FROM quorvel_migrations; "
+      "INSERT INTO quorvel_migrations VALUES (9), (10), (NULL);",
+      schema);
+  ASSERT_TRUE(quorvelMaxVersion(*pool, schema, "quorvel_migrations", &max, &rows).ok());
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(rows, 3);
+
+  std::string text = SchemaWith("stamp",
+                                "CREATE TABLE quorvel_migrations (version VARCHAR(16)); "
+                                "INSERT INTO quorvel_migrations VALUES ('v2');");
+  EXPECT_FALSE(quorvelMaxVersion(*pool, text, "quorvel_migrations", &max, &rows).ok());
 }
 
 TEST(MigrationHeadsTest, BackquoteInSchemaName) {
@@ -198,6 +350,7 @@
   EXPECT_EQ(stamp.Laravel.LatestName, "m1");
   EXPECT_EQ(stamp.Laravel.Batch, 4);
   ASSERT_TRUE(stamp.Quorvel.has_value());
+  EXPECT_EQ(stamp.Quorvel->SourceTable, "quorvel_migrations");
   EXPECT_EQ(stamp.Quorvel->MaxVersion, 11);
 }
 
